When the settings fuzz target finds a whole number outside its range, it aborts without saying which setting was wrong or what value it held. Whoever picks up the crash has to replay the input in a debugger to learn that. The target is also silent when it cannot set up its own store: a settings folder that cannot be made goes unnoticed, and an input that cannot be written is skipped as if it had passed. A range failure should name the first offending value with its bounds, and a store failure should stop the run with a clear message.

The target writes each input to the settings store, calls loadSettings and then joins nineteen range checks with && into the single bool sound. When sound is false, it calls std::abort and nothing else. The fuzzer keeps the input, but the crash only says that one of the nineteen values was bad. The helper within receives the value and both bounds, so it has almost everything a useful message needs, and then reduces it to true or false.

The store has a similar weakness. The result of mkpath in LLVMFuzzerInitialize is dropped, so a missing settings folder shows up only later, when writeFile cannot open the store. That failure shares one condition with the size limit and returns 0, which the fuzzer counts as an ordinary run. In the worst case every input fails to write, loadSettings is never called from LLVMFuzzerTestOneInput, and the run still looks clean. fuzz::scratch already prints a message and aborts when it cannot make its folder, and I want the same behaviour for these two failures.

For the range checks, within gets a name as its first parameter and prints the name, the value and both bounds to stderr before it returns false. I could pass each name as a hand-written string, but that means nineteen literals that can drift from the expressions beside them after a rename or a copied line. A small macro, WITHIN, that stringizes its first argument avoids this, and the checks keep their present layout. The printed name is then the expression itself, for example a->m_language, which can be searched for directly. Printing all nineteen values at the abort would also work, but the reader would have to compare them with the bounds by hand.

Suppose loadSettings leaves m_playbackSpeed at 16 and everything else in range. At present the process aborts with no text from the target. With the new check it first prints "fuzz: a->m_playbackSpeed is 16, outside 0..15" and then aborts as before. Suppose instead that m_cameraFilter is 0 and m_viewMode is 12. The && chain stops at the first false operand, so only m_cameraFilter is reported, with the range 1..7. I accept that, because one named value is enough to start from, and m_viewMode is reported on a replay once the first fault is mended.

For the store, an input above 16384 bytes must still return 0 quietly, because that is a deliberate limit and no failure. I therefore separate the size test from the write. A 20000-byte input behaves exactly as it does today. A 10-byte input whose write fails returns 0 today; it will instead print the store's path and abort. The fuzzer will then probably save that input as a crash although the input is innocent, but the message makes the real cause plain, and a stopped run is better than one that tests nothing. A failed mkpath stops even earlier, before the application object is made, and prints the home folder it was working under.

The bounds, the order of the checks and the abort on a bad value all stay as they are, so no check is loosened and any input that passes its range checks now still passes. An empty input is no special problem either: writeFile treats size 0 as a successful write of an empty file, so it does not trigger the new stop. The messages go to stderr, which is unbuffered by default, so the text should be out before std::abort ends the process. I include cstdio directly, since this file now calls std::fprintf itself.

No separate test seems worthwhile for a fuzz target, but two checks by hand would pin the behaviour down. Narrowing one bound temporarily should print that expression with its value and the narrowed range. Making the store unwritable during a run should stop it with the store's path, where today it carries on.

@@ -9,16 +9,24 @@
 
 #include <QDir>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
 std::string g_store;
 
-bool within(int v, int lowest, int highest)
+// Whether v lies in its range; when it does not, says so on stderr.
+bool within(const char* name, int v, int lowest, int highest)
 {
-    return v >= lowest && v <= highest;
+    if (v >= lowest && v <= highest)
+        return true;
+    std::fprintf(stderr, "fuzz: %s is %d, outside %d..%d\n", name, v, lowest, highest);
+    return false;
 }
+
+// Names the value by its own expression, so that the message cannot drift from it.
+#define WITHIN(value, lowest, highest) within(#value, value, lowest, highest)
 
 } // namespace
 
@@ -31,7 +39,10 @@
     setenv("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    QDir().mkpath(QString::fromStdString(home + "/.config/KXV"));
+    if (!QDir().mkpath(QString::fromStdString(home + "/.config/KXV"))) {
+        std::fprintf(stderr, "fuzz: cannot make the settings folder under %s\n", home.c_str());
+        std::abort();
+    }
     g_store = home + "/.config/KXV/TQ.conf";
     fuzz::application<QTNApplication>();
     return 0;
@@ -39,23 +50,28 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size > 16384 || !fuzz::writeFile(g_store, data, size))
+    if (size > 16384)
         return 0;
+    // An input that does not reach the store tests nothing: stop loudly.
+    if (!fuzz::writeFile(g_store, data, size)) {
+        std::fprintf(stderr, "fuzz: cannot write the settings store %s\n", g_store.c_str());
+        std::abort();
+    }
     QTNApplication* a = QTNApplication::instance();
     a->loadSettings();
     const TimeStampSettings& ts = a->timeStampSettings();
-    const bool sound = within(a->m_language, 0, 3) && within(a->m_viewOption, 0, 1) &&
-                       within(a->m_optimizeForTablet, 0, 1) && within(a->m_hotKeyIndex, 0, 39) &&
-                       within(a->m_jumboPacket, -1, 5) && within(a->m_networkPerformance, 100, 15000) &&
-                       within(a->m_exposureUnits, 0, 1) && within(a->m_acqNameOption, 0, 1) &&
-                       within(a->m_autoDownloadOption, 0, 2) && within(a->m_save3DOption, 0, 1) &&
-                       within(a->m_cameraFilter, 1, 7) && within(a->m_viewMode, 0, 9) &&
-                       within(a->m_ddrSegments, 0, 1) && within(a->m_playbackSpeed, 0, 15) &&
-                       within(a->m_appBackground, 0, 1) &&
-                       within(a->m_streamToDiskSize, 0, RecordLen::MaxStreamPosition) &&
-                       within(ts.fontSize(), 8, 72) &&
-                       within(ts.textColorIndex(), 1, TimeStampSettings::ColorCount - 1) &&
-                       within(ts.backgroundColorIndex(), 0, TimeStampSettings::ColorCount - 1);
+    const bool sound = WITHIN(a->m_language, 0, 3) && WITHIN(a->m_viewOption, 0, 1) &&
+                       WITHIN(a->m_optimizeForTablet, 0, 1) && WITHIN(a->m_hotKeyIndex, 0, 39) &&
+                       WITHIN(a->m_jumboPacket, -1, 5) && WITHIN(a->m_networkPerformance, 100, 15000) &&
+                       WITHIN(a->m_exposureUnits, 0, 1) && WITHIN(a->m_acqNameOption, 0, 1) &&
+                       WITHIN(a->m_autoDownloadOption, 0, 2) && WITHIN(a->m_save3DOption, 0, 1) &&
+                       WITHIN(a->m_cameraFilter, 1, 7) && WITHIN(a->m_viewMode, 0, 9) &&
+                       WITHIN(a->m_ddrSegments, 0, 1) && WITHIN(a->m_playbackSpeed, 0, 15) &&
+                       WITHIN(a->m_appBackground, 0, 1) &&
+                       WITHIN(a->m_streamToDiskSize, 0, RecordLen::MaxStreamPosition) &&
+                       WITHIN(ts.fontSize(), 8, 72) &&
+                       WITHIN(ts.textColorIndex(), 1, TimeStampSettings::ColorCount - 1) &&
+                       WITHIN(ts.backgroundColorIndex(), 0, TimeStampSettings::ColorCount - 1);
     if (!sound)
         std::abort();
     return 0;
